The test rows for the dashboard are always in USD, the same currency the figures are asked for. A recent row that took its amount from the row's own currency would therefore look correct. We want coverage of a recent row's amount text when the transaction is stored in another currency: it should be shown in the budget currency and signed by type, whatever sign is stored.

The `txn` helper writes `row.currency = "USD"` without giving the caller a say. The neighbouring check on amounts calls `budget::tileAmount` with the type, the minor units and `"USD"` directly, so it covers the formatting but not which currency a row passes to it. `RecentRow::amountText` is documented as signed by type and in the budget currency, and `recentRow` receives that currency as its own argument, next to a `TransactionRow` that also has a `currency`. Two strings of the same type are therefore at hand, and using the wrong one would compile.

With the helper as it stands, the two choices cannot be told apart. `txn("R", "expense", 1250, on)` gives a row in USD, and with a budget in USD the correct text is "−$12.50" whichever currency is read. With a trailing currency parameter, `txn("R", "expense", 1250, on, "CARD", "EUR")` gives a row whose currency differs from the budget's. The expected text is still "−$12.50", but an implementation that read `row.currency` would format the amount as euros and fail.

I give `txn` a last parameter that defaults to "USD", so existing calls keep building the same row. Setting `row.currency` by hand inside the new test would also work, but the helper already takes the account in the same optional way, and a currency that a test cares about reads best where the row is built. The comment above the helper should mention the default, because it is now a choice and no longer a fixed value.

The check belongs on `recentRow` and not on `buildDashboard`, because then the month, the clock and the row limit play no part. The cases keep one USD expense as a baseline and put the other rows in EUR: an expense of 1250, an expense stored as -1250, an income stored as -300 and a transfer of 300. Both EUR expenses must read "−$12.50", the income "+$3.00" and the transfer "$3.00". The negative amounts matter because they show that the sign rule of `tileAmount` also reaches the row's text. No amount is converted: 1250 minor units stay 12.50 under the budget's symbol, which is what the documented behaviour amounts to.

A transfer normally has a destination, so the test sets `destAccountUlid` for that case and supplies both folios in the account map. That keeps the row realistic and keeps missing-folio fallbacks out of a test about amounts. I leave out unknown types and a budget in another currency, since neither is needed to separate the two currencies. The failure message should name the type, the stored amount and the row's currency, because two of the cases differ in nothing but their currency and two in nothing but their sign. No production code has to change for this; `recentRow` probably hands its currency argument straight to `tileAmount` already.

@@ -46,15 +46,17 @@
 }
 
 // The type and amount are stored as given, with no check, so tests can pass an unknown type.
-// Category, note and destination are left for the caller to fill.
-TransactionRow txn(std::string ulid, std::string type, std::int64_t amount, DateTime on, std::string account = "CARD") {
+// Category, note and destination are left for the caller to fill. The currency is the one the tests
+// use for the budget, unless the caller names another.
+TransactionRow txn(std::string ulid, std::string type, std::int64_t amount, DateTime on, std::string account = "CARD",
+                   std::string currency = "USD") {
     TransactionRow row;
     row.ulid = std::move(ulid);
     row.type = std::move(type);
     row.amountMinor = amount;
     row.occurredOn = on;
     row.accountUlid = std::move(account);
-    row.currency = "USD";
+    row.currency = std::move(currency);
     return row;
 }
 
@@ -276,6 +278,31 @@
     for (const auto& c : cases) EXPECT_EQ(budget::tileAmount(c.type, c.minor, "USD"), c.text) << c.type << c.minor;
 }
 
+TEST(DashboardFigures, ARecentRowsAmountIsInTheBudgetCurrencyWhateverTheRowsOwn) {
+    struct Case {
+        const char* type;
+        std::int64_t minor;
+        const char* currency;
+        const char* text;
+    };
+    // The budget is in USD throughout. A row in EUR keeps its figure and takes the budget's symbol,
+    // with the sign given by the type as on any tile.
+    const std::vector<Case> cases{
+        {"expense", 1250, "USD", "\u2212$12.50"},
+        {"expense", 1250, "EUR", "\u2212$12.50"},
+        {"expense", -1250, "EUR", "\u2212$12.50"},
+        {"income", -300, "EUR", "+$3.00"},
+        {"transfer", 300, "EUR", "$3.00"},
+    };
+    const std::map<std::string, AccountRow> folios{{"CARD", folio("CARD", "Card")}, {"SAVE", folio("SAVE", "Savings")}};
+    for (const auto& c : cases) {
+        auto row = txn("R", c.type, c.minor, day(2026, 12, 10), "CARD", c.currency);
+        if (row.type == "transfer") row.destAccountUlid = "SAVE";
+        const auto r = budget::recentRow(row, {}, folios, {}, "USD");
+        EXPECT_EQ(r.amountText, c.text) << c.type << " " << c.minor << " " << c.currency;
+    }
+}
+
 TEST(DashboardFigures, ARowOfTheSameMonthInAnotherYearIsNotRecent) {
     // Exactly one year before the default clock's date, so day and month both match and the year
     // alone keeps the row out of the list and the total.
